The status bar shows how many downloads are running, waiting and paused, but those counts are only text. To act on, say, all paused downloads, the user has to find them in the list and pick them out row by row. Clicking one of the three counts with the left button should select the matching downloads in the list, scroll to the first of them and give the list the focus, so that the usual commands apply to them at once. A count above zero should show by its mouse pointer that it can be clicked. Clicking a zero should leave the selection alone.

CreateStatusBar makes five panels, each a QLabel inside a small QWidget box, and panels 1 to 3 also get an icon from the `icons` array: dsDownloading, dsWaiting and dsPause. UpdateStatusBar then writes the numbers into them with setText. Nothing in either place reacts to the mouse, and the labels are explicitly given Qt::NoTextInteraction, so a click on a count has no effect. The user sees that three downloads are paused but gets no help in reaching them.

The information needed is already there. The `icons` array pairs each panel with a download state, every entry carries its State, and the list model returns the entry for a row through EntryAt. What is missing is a way to notice the click and a step that turns a state into a selection of rows.

For the click I use a small event filter object that is a child of the panel's box. The window has its own eventFilter, which already serves the list view, but its body belongs to other duties, and teaching it about panels would spread this feature over more of the program. A QLabel subclass would not do either, because the icon beside the number should be clickable as well. Filtering on the box covers both: a label without text interaction ignores mouse events, so Qt passes them on to the parent box, where the filter receives them. The object needs no signals, so a plain QObject subclass with a std::function is enough.

The filter acts when the left button is released, and only if the pointer is still inside the box. That is how buttons behave, and it lets the user change their mind by dragging away before letting go. Other buttons and other events go on as before. A double click produces two releases, so the selection is made twice with the same result, which does no harm.

The selection itself goes into a file-local function, SelectRowsInState, which takes the view, the model and the state. It collects the matching rows in a QItemSelection and applies them in a single select call with ClearAndSelect and Rows. Selecting row by row would send a selectionChanged signal for each one. The Rows flag matters too, because selectedRows on a selection model reports only rows whose columns are all selected, and the window's SelectedRows probably relies on exactly that.

The count and the selection should agree. The queue's header describes CountActive as entries that are downloading with a job, so for dsDownloading I also skip entries whose Job is null. For waiting and paused entries I compare the state only. CountWaiting and CountPaused probably do the same, but that still has to be checked in the queue's code.

Take a list with four rows: row 0 paused, row 1 downloading with a job, row 2 paused and row 3 waiting. Panel 3 reads 2. Today a click on it leaves the selection as it was, say row 1. With the new behaviour the same click selects rows 0 and 2, drops row 1, makes row 0 the current row and scrolls to it. A click on panel 2 in the same list selects row 3 alone.

When no row matches, the function returns before it touches the view. Clearing the selection would be the literal reading of "select all paused downloads" when there are none, but losing a careful selection through a stray click on a 0 is annoying and gains nothing. The same early return covers a window without a list, where the model has no rows. It also covers a count that is briefly out of date because a download has just changed its state.

I set the current index to the first match with NoUpdate before I apply the selection. Otherwise the current row would stay wherever it was, and the next arrow key would start from an unrelated place. Giving the view the focus finishes the job: keys that act only in the list, such as Delete, then work straight after the click. The selection change is an ordinary one, so whatever follows the list's selectionChanged signal runs as it does for a selection made by hand.

The user also has to discover the feature. Extending the tooltips would need new wording in the language files, so I leave them alone and use the mouse pointer instead. UpdateStatusBar already knows all three counts, so a local lambda there writes the number and sets the box's cursor: Qt::PointingHandCursor for a count above 0, Qt::ArrowCursor otherwise. For a paused count that falls from 1 to 0, the panel's text goes from "1" to "0" as it does today, and the hand turns back into the arrow. The texts of the panels are the same as before.

The `icons` array becomes an array of TDownloadState instead of int, so the state can be handed to the selection function with its proper type. StateIcon takes an int, and the enumerators already convert to int in the present initialiser, so that call keeps working. The click handler captures the state by value, because the array is local to CreateStatusBar. It reads the view and the model through the window only when the click happens.

Tests should pin down a few things with a mixed list like the one above. A left click on the box of panel 3 selects rows 0 and 2, and the same click sent to the label inside gives the same result. A right click, or a left release outside the box, changes nothing. A click on a count of 0 keeps an existing selection. The cursor of a panel's box follows its count across 0, and the panel texts stay plain numbers.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Antivirus.h"
 #include "app/MainActions.h"
@@ -51,6 +56,55 @@
 using mainform::Q;
 using mainform::TextOr;
 using mainform::TextOrStd;
+
+namespace {
+
+// Calls `clicked` when the left button is released over a status bar panel. It watches the
+// panel's box, which also gets the mouse events that the icon and the label inside ignore.
+class TPanelClick : public QObject {
+ public:
+  TPanelClick(QWidget* panel, std::function<void()> clicked)
+      : QObject(panel), panel_(panel), clicked_(std::move(clicked)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Letting go outside the panel calls the click off, as with a button.
+    if (mouse->button() != Qt::LeftButton || !panel_->rect().contains(mouse->pos())) return false;
+    clicked_();
+    return true;
+  }
+
+ private:
+  QWidget* panel_;  // the parent
+  std::function<void()> clicked_;
+};
+
+// Selects the rows whose downloads are in `state`, and goes to the first of them. Without such
+// a row the selection stays as it is.
+void SelectRowsInState(QTableView& view, const TDownloadListModel& model, TDownloadState state) {
+  QItemSelection rows;
+  QModelIndex first;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TDownloadEntry* entry = model.EntryAt(row);
+    if (entry == nullptr || entry->State != state) continue;
+    // The running count takes only downloads that have a job.
+    if (state == dsDownloading && entry->Job == nullptr) continue;
+    const QModelIndex index = model.index(row, lcName);
+    if (!first.isValid()) first = index;
+    rows.select(index, index);
+  }
+  if (!first.isValid()) return;
+  view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(rows,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(first);
+  view.setFocus();
+}
+
+}  // namespace
 
 // Every action is made with its built-in caption and hint, and is also recorded in actionTexts_
 // together with its language numbers. ApplyLanguage falls back to these texts when the language
@@ -349,12 +403,13 @@
 // Five panels are made. Panel 0 takes the URL, stretches on the left and is at least 200 pixels
 // wide. Panels 1 to 3 carry the downloading, waiting and paused icons, at icon index i minus 1,
 // before their counts. Panel 4 holds the speed. Panels 1 to 4 and the two widgets added after the
-// loop sit on the right as permanent widgets.
+// loop sit on the right as permanent widgets. A click on panels 1 to 3 selects the downloads they
+// count.
 void TMainForm::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(true);
-  const int icons[3] = {dsDownloading, dsWaiting, dsPause};
+  const TDownloadState icons[3] = {dsDownloading, dsWaiting, dsPause};
   for (int i = 0; i < 5; ++i) {
     auto* box = new QWidget(bar);
     auto* layout = new QHBoxLayout(box);
@@ -364,6 +419,10 @@
       panelIcons_[i - 1] = new QLabel(box);
       panelIcons_[i - 1]->setPixmap(StateIcon(icons[i - 1]).pixmap(12, 12));
       layout->addWidget(panelIcons_[i - 1]);
+      // Owned by the box, like the icon and the label.
+      new TPanelClick(box, [this, state = icons[i - 1]] {
+        SelectRowsInState(*listView_, *model_, state);
+      });
     }
     panels_[i] = new QLabel(box);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
@@ -633,11 +692,17 @@
     TDownloadEntry* first = !rows.empty() && list_ ? list_->At(rows.front()) : nullptr;
     panels_[0]->setText(first != nullptr ? Q(first->GetURLText()) : QString());
     const int running = list_ ? list_->CountActive() : 0;
-    panels_[1]->setText(QString::number(running));
+    // The hand over a count above 0 tells that a click selects those downloads.
+    auto showCount = [this](int panel, int count) {
+      panels_[panel]->setText(QString::number(count));
+      panels_[panel]->parentWidget()->setCursor(count > 0 ? Qt::PointingHandCursor
+                                                          : Qt::ArrowCursor);
+    };
+    showCount(1, running);
     // The tray animation stops as soon as no download is running. It is not started here.
     if (TrayAnimating() && running == 0) SetTrayAnimating(false);
-    panels_[2]->setText(QString::number(list_ ? list_->CountWaiting() : 0));
-    panels_[3]->setText(QString::number(list_ ? list_->CountPaused() : 0));
+    showCount(2, list_ ? list_->CountWaiting() : 0);
+    showCount(3, list_ ? list_->CountPaused() : 0);
     const std::int64_t total = list_ ? list_->TotalSpeed() : 0;
     // The speed is written into the language's pattern. For example, with "Скорость: 0.0 KB/s" and
     // a total of 3072 bytes, the value is 3072 / 1024 = 3.0, the pattern "0.0" gives one decimal,
